Text that is cut to a fixed length does not respect character boundaries, and the cause given for a failed reply suffers for it. A history page that is not JSON is passed on as its first 4096 bytes, which can end inside a multi-byte character. A body that cannot be read as text is then reported as "the reply has no body", although the body arrived. A long server message also loses its last character even when that character fits. Both cuts should keep characters whole, and an unreadable body should be named as the cause, so the console stops misleading whoever investigates.

Two places in this code shorten text by counting bytes, and each gets the character at the limit wrong in its own way. `PageBody` keeps the first `keptStart` bytes of a page, 4096 of them, and hands them on when the page turns out not to be JSON, so that the decoder refuses them as it would the whole. `consoleMessage` shortens a server message to 200 bytes and adds "...".

`PageBody` pays no attention to characters at all. `write` appends to `start_` until it holds exactly 4096 bytes, so a character that straddles that position leaves only its first bytes behind. The beginning of a valid UTF-8 body is then no longer valid UTF-8. The comment in `finish` promises that the decoder refuses the beginning as it would refuse the whole, but such a beginning probably never reaches the decoder, because `responseString` most likely yields nothing for broken UTF-8.

That leads to the second half of the problem. `handleTextReply` treats a body that cannot be read as text in the same branch as a missing body, and calls `noRecord` without a problem. For a 2xx reply with no transfer error the reason stays empty, and `printCause` falls through to "the reply has no body". That is false, because the bytes are there. Anyone reading the console would look for an empty answer from the server instead of a page of the wrong kind.

`consoleMessage` errs in the other direction. After `resize` it removes every trailing continuation byte and then the lead byte, without asking whether that character was complete. Take a message of 150 times "é", which is 300 bytes. The first 200 bytes hold exactly 100 complete characters, yet the present lines drop the last one and return 99 of them plus "...". With the new lines, the byte at position 200 is the lead byte of the next "é", so the cut stays at 200 and all 100 characters remain.

The decision needs the byte just after the cut. If that byte is a continuation byte, the limit falls inside a character and the cut has to move back to where the character starts; otherwise the cut is already right. `consoleMessage` already copies `longest + 1` bytes, so it has that byte at hand. `PageBody` does not, so `start_` has to hold one byte more than `keptStart`. A body of at most 4096 bytes then stays at or below the limit and passes through untouched, which matters because a short body must reach the decoder exactly as it arrived.

I put the rule into one helper, `cutAtCharacter`, and use it for both cuts. Copying the trimming loop from `consoleMessage` into `PageBody` would be shorter, but it would carry over the habit of dropping a complete character. That loop also has no bound: in a body made of bytes that all look like continuation bytes it would strip everything and turn a present body into an empty one. The helper goes back at most three bytes, the most continuation bytes a UTF-8 character has, and cuts at the limit itself if it still finds no start. For `consoleMessage` this means that such ill-formed text now keeps its 200 bytes instead of shrinking to just "...".

For a page, take 4095 ASCII bytes followed by "é" and further text that is not JSON. Today `start_` ends with 0xC3, the first half of "é". With the new lines `start_` holds 4097 bytes, the byte at position 4096 is the continuation byte 0xA9, and the cut moves back to 4095. What goes on is plain ASCII, which the decoder can read and refuse. The failure then probably carries the text for a body that does not decode instead of the status text, just as it would for an ASCII page of the same kind.

Whole cuts do not cover a body that is not text to begin with, so `handleTextReply` needs its own correction. I separate the question of whether there is a body from the question of whether it can be read, and pass an `Error` to `noRecord` when the bytes are there but the text is not. The failure text remains `statusText(response)`, because callers may branch on it. What changes is the reason, which becomes "the reply does not decode: the body cannot be read as text", and `printCause` then prints it. A status outside 2xx or a broken transfer still takes precedence in `noRecord`.

Two comments need attention as well. The one beside the decode reason says that the problem names the key, which no longer holds for an unreadable body. In `printCause`, a remark on the last branch records that a reply with a body arrives there with its reason, so that the next person who adds a failure keeps to it.

Tests should pin the message of 150 "é" at 100 characters plus "...", and a message whose limit falls inside a character, which loses only that character. For pages, a non-JSON body with a two-byte character across position 4096 should fail as undecodable. A 200 reply with invalid UTF-8 should give the new reason while its text stays "Optional(200)", and an empty 200 reply should still be reported as having no body.

@@ -44,6 +44,18 @@
     return code ? "Optional(" + std::to_string(*code) + ")" : "nil";
 }
 
+// Cuts a text longer than `longest` bytes to that length at a character's start: a character that the limit
+// falls inside goes whole, one that ends at the limit stays. Where no character starts within reach of the
+// limit the text is not UTF-8, and it is cut at the limit itself.
+void cutAtCharacter(std::string& text, std::size_t longest) {
+    static constexpr std::size_t mostContinuationBytes = 3;
+    if (text.size() <= longest) return;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = longest;
+    while (end > 0 && longest - end < mostContinuationBytes && continues(end)) --end;
+    text.resize(continues(end) ? longest : end);
+}
+
 bool validURL(const std::string& text) { return URL::make(text).has_value(); }
 
 HTTPHeaders bearerHeaders() {
@@ -108,7 +120,8 @@
     std::string reason;
     if (kind == Kind::status) reason = statusText(response);
     else if (kind == Kind::transport) reason = response.error->message;
-    else if (problem) reason = "the reply does not decode: " + problem->message; // it names the key
+    // The problem names the key that did not decode, or says that the body could not be read at all.
+    else if (problem) reason = "the reply does not decode: " + problem->message;
     ApiError error{kind, response.statusCode(), std::move(text), std::move(reason)};
     if (kind == Kind::status) error.serverMessage = serverWords(response);
     return error;
@@ -122,6 +135,7 @@
     if (error.kind == ApiError::Kind::status && error.statusCode)
         cause = "the server answered with status " + std::to_string(*error.statusCode);
     else if (!error.reason.empty()) cause = error.reason;
+    // A reply that arrived with a body comes here with its reason, so what is left had none.
     else cause = "the reply has no body";
     Log::print("The request failed because " + cause);
 }
@@ -148,8 +162,13 @@
     auto text = response.responseString();
     // A reply without body bytes carries no record: like no reply, it fails with its status text (the chat
     // server answers a refused token with a bodiless 401, which the callers must see as "Optional(401)").
-    if (response.error || !text || !response.data || response.data->empty()) {
-        const auto error = noRecord(response, statusText(response));
+    const bool hasBody = response.data && !response.data->empty();
+    if (response.error || !text || !hasBody) {
+        // A body that is there but is no text fails with the same text, yet it is not a missing body: the
+        // failure's reason says so.
+        std::optional<Error> problem;
+        if (hasBody && !text) problem = Error{ErrorKind::dataCorrupted, "the body cannot be read as text"};
+        const auto error = noRecord(response, statusText(response), problem);
         fail(onFailure, error);
         Log::print("Request failed: " + statusText(response));
         printCause(error);
@@ -253,9 +272,7 @@
     if (!message || message->empty()) return std::nullopt;
     std::string line = message->substr(0, longest + 1);
     if (line.size() > longest) {
-        line.resize(longest);
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+        cutAtCharacter(line, longest);
         line += "...";
     }
     // Each control character (C0, DEL, C1) and each mark that reorders text on screen becomes one blank.
@@ -298,7 +315,7 @@
   public:
     explicit PageBody(std::size_t limit) : filter_(limit) {}
     bool write(std::string_view bytes) override {
-        if (start_.size() < keptStart) start_.append(bytes.substr(0, keptStart - start_.size()));
+        if (start_.size() <= keptStart) start_.append(bytes.substr(0, keptStart + 1 - start_.size()));
         read_ += bytes.size();
         if (!notJson_) {
             if (filter_.write(bytes)) return true;
@@ -314,12 +331,16 @@
             return Error{ErrorKind::network,
                          "The reply passes the size limit of " + std::to_string(filter_.maximumBytes()) + " bytes."};
         for (const auto& line : filter_.leftOutLines("a reply")) Log::print(line);
-        // A body that is no JSON goes on as its beginning, for the decoder to refuse as it would the whole.
+        // A body that is no JSON goes on as its beginning, for the decoder to refuse as it would the whole. The
+        // beginning ends with a whole character, so that it can be read as text wherever the whole could.
+        cutAtCharacter(start_, keptStart);
         const std::string& text = kept ? *kept : start_;
         return Bytes(text.begin(), text.end());
     }
 
   private:
+    // The longest beginning that goes on. `start_` holds one byte more while the body is read: that byte tells
+    // whether the cut would fall inside a character, and a body no longer than this is not cut.
     static constexpr std::size_t keptStart = 4096;
     json::JsonItemFilter filter_;
     std::string start_;
